Handling of a numbered `.file` line with source lookup is hard to follow and careless about ownership when memory runs out. The descriptor a lookup opens has no owner until the answer has been copied into the memo, so a failed copy leaks it. A record is appended before its key and full name are computed, so a failure there leaves it half filled. A remembered file that still needs a source makes the function invalidate its memo and call itself. Please make ownership and the decision to look up again explicit, keeping the records and messages of ordinary runs the same.

`take_file` does several jobs in one body: it decides whether the last answer can be reused, looks the source up, remembers the result, reports a missing source, marks outputs and finally makes the record. The individual rules are sound, but the state passed between them is awkward. The descriptor is the most delicate part, because it is a plain `int` inside `found` until a local `Closer` struct takes charge of it further down.

The gap lies between the lookup and `Closer`. After `options_.lookup.find` or `ahead_->take` returns, `found.fd` may be open. The code then assigns `memo_.name` and `memo_.path`, which are string copies that can throw `std::bad_alloc`. `closer` does not exist at that point, and `FoundSource` is a plain struct whose descriptor is documented as owned by the caller, so nothing closes it. The window is small, but an owner constructed right after the lookup removes it completely.

I therefore want a small owning class, `HeldDescriptor`, in the anonymous namespace, constructed directly from `found.fd` before anything else can throw. Its destructor closes the descriptor only when there is one, and `release()` hands it on and leaves -1 behind. Today `Closer` also calls `platform::close_fd` with -1 for every remembered line, because `found.fd` keeps its default there. That call is pointless, and the check in the destructor avoids it. `release()` uses `std::exchange`, so the file should include `<utility>`.

The second awkward point is the memo. On a remembered line the code copies `memo_.found`, `memo_.path` and `memo_.info` into `found`, and on a new lookup it copies them the other way. Both branches end with the same facts in two places. The comment says that listings repeat a `.file` line by the thousand, so the path is copied thousands of times without being needed. If the later steps read `memo_` directly, the memo is the single answer in both cases, and `found` only carries a fresh lookup.

That is safe because `memo_` always describes the current name once the lookup block is done. Either the names matched and the old answer is kept, or every field has just been assigned and `valid` set again. The existing order is worth keeping: `valid` goes to false before the first assignment and back to true after the last, so a throw in the middle leaves a memo that is not trusted. A resource error still throws its `Failure` before the memo is touched.

The third point is the recursion. When a remembered file needs a record but `find_source` returns null, the code clears `memo_.valid` and calls `take_file` again with the same arguments. A reader has to work out that the second call takes the other branch and therefore ends. The actual condition is simple: a remembered answer is good enough unless this line must make a record and the file has no `Source` yet, because the descriptor opened earlier has already been closed.

I can state that condition before the lookup. `needs_record` is true when the number is usable and has no record. When the name matches, the memo says found and a record is needed, I ask `find_source` for the file. The answer is then reusable if the memo says not found, or no record is needed, or that source exists. Testing `needs_record` first keeps the hash lookup off the many repeated lines whose number already has a record, which do not perform it today either.

Take `.file 1 "a.c"` followed by `.file 2 "a.c"`, with the file present and `a.c` new to the index. Today the first line opens the file, makes a source and makes record 1. The second line copies the memo into `found`, sees `found.fd` at -1, gets the source from `find_source` and makes record 2. With the new logic the second line finds that source before deciding, does no lookup and makes record 2 on the same source. The outcome is identical.

Now take `.file x "a.c"` followed by `.file 1 "a.c"`. The first line has no readable number, so it is reported with "get file number", and its descriptor is closed without a source being made. Today the second line reuses the memo, finds no source, invalidates the memo and enters `take_file` a second time, which looks the file up again. In the new form `needs_record` is true and the source is null, so the second line goes straight to one new lookup. It ends with the same single report and the same record 1.

The recursion also runs the loop over `options_.outputs` a second time. Dropping that pass loses nothing, because the line that filled the memo with a found file has already gone through the loop with the same `info.id`. The new lookup then goes through it with whatever file it finds. Marking an output as named only sets a flag to true, so the number of passes does not matter.

After the outputs loop the tail becomes short. A line that needs no record returns, since the earliest one decides. If no source was found up front, the lookup was necessarily fresh, so the descriptor is held and goes to `add_source` through `release()`. Ownership passes at the call, just as `closer.fd = -1` is set before the call today. What `add_source` does with the descriptor if it throws is its own affair and does not change.

`add_record` has a similar ordering problem. It reserves room in `first_lines_` so that a failure changes nothing, but then appends the record and only afterwards calls `source_key` and `lexically_normal`, which build strings. If either throws, the index keeps a record with an empty `key` or `full`. Computing both strings before `append` and moving them in afterwards makes the function keep the promise that the reservation is there for. The values are the same, because neither call depends on the record.

The list of directories in the "source not found" message is a separate piece of text building in the middle of the missing-source branch. I move it into a helper, `shown_dirs`, which takes the candidates and returns their `shown_dir` values, each once, joined by a comma and a space. For candidates shown as `/b`, `.` and `/b` it gives `/b, .`, exactly as the loop does today. I considered a member function for each step, but the class declaration lives in the header, and these helpers need no private state.

Tests should pin the two sequences above: one source shared by two numbers, and an unreadable number followed by a good one giving one report and one record with a source. A repeated missing source in dwarf5 mode should still print the same "looked in" list on every line. The allocation failures are harder to reach and would need an allocator that fails on demand, so for those I rely mainly on the order of the statements. `scan_line` and the other entry points keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 
 #include "index/number_reader.h"
@@ -107,14 +108,47 @@
   return dwarf5 && (name == "<stdin>" || name == "<command-line>");
 }
 
+// The descriptor a lookup opened, if any: closed at the end of the scope,
+// unless release() has handed it on.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() {
+    if (fd_ >= 0) platform::close_fd(fd_);
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The directories the candidates are shown as, each once, in the order they
+// are tried.
+std::string shown_dirs(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> dirs;
+  std::string list;
+  for (const Candidate& c : candidates) {
+    if (std::find(dirs.begin(), dirs.end(), c.shown_dir) != dirs.end()) continue;
+    if (!dirs.empty()) list += ", ";
+    list += c.shown_dir;
+    dirs.push_back(c.shown_dir);
+  }
+  return list;
+}
+
 }  // namespace
 
 SourceFile& LineScanner::add_record(const FileDirective& d, const SourceName& name) {
   room_for_one(first_lines_);
+  // Made before the record, so that a failure here appends nothing.
+  std::string key = source_key(name, comp_dir_, options_.lookup.prefix_strip);
+  std::string full = lexically_normal(name.full);
   SourceFile& rec = index_.source_files.append(d.number, d.shown, false);
   first_lines_.push_back(0);
-  rec.key = source_key(name, comp_dir_, options_.lookup.prefix_strip);
-  rec.full = lexically_normal(name.full);
+  rec.key = std::move(key);
+  rec.full = std::move(full);
   return rec;
 }
 
@@ -138,28 +172,29 @@
     add_record(d, source_name);
     return;
   }
-  // Listings repeat a `.file` line by the thousand: the last answer stands.
-  const bool remembered = memo_.valid && memo_.name.full == source_name.full && memo_.name.relative == source_name.relative;
+  // Listings repeat a `.file` line by the thousand: the last answer stands,
+  // unless this line needs a source and none was made of the file found (its
+  // descriptor is closed by now): then it is looked up again.
+  const bool needs_record = number_ok && !index_.source_files.has_record(d.number);
+  const bool same_name =
+      memo_.valid && memo_.name.full == source_name.full && memo_.name.relative == source_name.relative;
+  Source* source = nullptr;
+  if (same_name && memo_.found && needs_record) source = index_.source_files.find_source(memo_.info.id);
+  const bool remembered = same_name && (!memo_.found || !needs_record || source);
   FoundSource found;
-  if (remembered) {
-    found.found = memo_.found;
-    found.path = memo_.path;
-    found.info = memo_.info;
-  } else {
-    if (!ahead_ || !ahead_->take(source_name, found)) found = options_.lookup.find(source_name);
-    if (found.resource_error) throw Failure(d.shown, platform::describe_error(found.resource_error));
+  if (!remembered && (!ahead_ || !ahead_->take(source_name, found))) found = options_.lookup.find(source_name);
+  HeldDescriptor descriptor(found.fd);  // before anything that may throw
+  if (found.resource_error) throw Failure(d.shown, platform::describe_error(found.resource_error));
+  if (!remembered) {
     memo_.valid = false;
     memo_.name = source_name;
     memo_.found = found.found;
-    memo_.path = found.path;
+    memo_.path = std::move(found.path);
     memo_.info = found.info;
     memo_.valid = true;
   }
-  struct Closer {  // the descriptor, unless a record takes it
-    int fd;
-    ~Closer() { platform::close_fd(fd); }
-  } closer{found.fd};
-  if (!found.found) {
+  // From here on the memo is the answer, remembered or new.
+  if (!memo_.found) {
     if (number_ok) {
       if (options_.dwarf5) index_.source_files.mark_missing(d.number);
       if (!index_.source_files.has_record(d.number) && missing_seen_.insert(d.number).second)
@@ -168,14 +203,8 @@
     if (!options_.dwarf5) {
       report(line_no, ".file", "open file name", text);
     } else {
-      std::vector<std::string> dirs;
-      std::string looked_in;
-      for (const Candidate& c : options_.lookup.candidates(source_name)) {
-        if (std::find(dirs.begin(), dirs.end(), c.shown_dir) != dirs.end()) continue;
-        looked_in += (dirs.empty() ? "" : ", ") + c.shown_dir;
-        dirs.push_back(c.shown_dir);
-      }
-      report(line_no, ".file", "source not found", text, " (looked in: " + looked_in + ")");
+      const std::string dirs = shown_dirs(options_.lookup.candidates(source_name));
+      report(line_no, ".file", "source not found", text, " (looked in: " + dirs + ")");
     }
     if (options_.record_missing_sources && number_ok && !index_.source_files.has_record(d.number)) {
       add_record(d, source_name);
@@ -183,25 +212,14 @@
     return;
   }
   for (std::size_t i = 0; i < options_.outputs.size(); ++i) {
-    if (!(found.info.id == options_.outputs[i])) continue;
+    if (!(memo_.info.id == options_.outputs[i])) continue;
     if (index_.named_outputs.size() <= i) index_.named_outputs.resize(i + 1, false);
     index_.named_outputs[i] = true;
   }
   if (!number_ok) return report(line_no, ".file", "get file number", text);
-  if (index_.source_files.has_record(d.number)) return;  // the earliest decides
-  Source* source = nullptr;
-  if (found.fd < 0) {
-    // Remembered: the file was found before, under another number or for a
-    // line that made no record.
-    source = index_.source_files.find_source(found.info.id);
-    if (!source) {
-      memo_.valid = false;
-      return take_file(d, text, line_no);
-    }
-  } else {
-    closer.fd = -1;
-    source = &index_.source_files.add_source(found.path, d.shown, found.fd, found.info);
-  }
+  if (!needs_record) return;  // the earliest decides
+  // Without a source already made, the lookup was new: its descriptor is held.
+  if (!source) source = &index_.source_files.add_source(memo_.path, d.shown, descriptor.release(), memo_.info);
   SourceFile& rec = add_record(d, source_name);
   rec.source = source;
   if (d.has_md5) {
